When an orvexctl command fails part-way, its failure does not say how far the command got. `program` gives only the driver's text, not the channel it stopped at or the channels whose times the module has already taken. With --json, a session that fails to close hides the report of a command that had completed. A failed `program` should add one stderr line with this progress, and its JSON should carry `stored` and, when storing a time failed, `stopped_at`. A close failure after a successful command should carry the command's report as `done`.

The `program` command takes several steps. It calls `tlorvex_set_cmd_time` once per channel and then `tlorvex_start` once for all of them. If any of these calls returns something other than `VI_SUCCESS`, the operator gets the driver's text and its status and nothing else. The module, however, may already hold new times for some of the channels, and nothing printed says which ones.

The information exists at the moment of failure. The `Verb::Program` case collects `channels` and `times` as it goes and puts `times` into `done["program"]` even after leaving the loop early. Control then reaches the common check after the switch, which returns `driverFailure(o, vi, s)`, and `done` is dropped. The refused channel is not recorded at all, because the loop variable `ct` is gone once the loop ends.

The second loss is in `closeModule`. When `tlorvex_close` fails after a command that had succeeded, the function keeps `r.out` only in text mode, under `if (!o.json)`. With `--json`, the error object replaces the command's object. A script then sees a driver error and cannot tell a command that never ran from one that ran completely. For a command that drives outputs, that difference decides whether repeating it is safe.

Both losses have one cause: `failure` can only build an object with the single member `error`, so its callers have nowhere to put what they know. I therefore give `failure` one more parameter, `beside`, an object whose members stand next to `error`. It defaults to an empty object, and so does the same parameter on `driverFailure`. Calls that pass nothing produce exactly the JSON they produce today.

I considered putting the progress inside the `error` object. That object describes what went wrong, with `kind`, `message` and sometimes `status`, whereas stored times and a completed report describe what went right. Keeping them beside `error` leaves the error object's shape alone, so a reader that looks only at `error` is unaffected.

I also considered attaching `done` to every driver failure at the end of `onSession`, which would be the shortest solution. It would be misleading, though, because `done` begins with the resource and the command name before anything is sent, and the case for `program` shows that it is filled without regard to the status. A member called `done` must not describe something the driver has just refused. So only `program` reports partial progress, and only a command that has completed supplies `done`.

For `program`, the storing and starting move into a helper, `storeAndStart`, that fills a small struct, `ProgramProgress`. It holds the channels stored, their times as JSON, and the channel at which storing stopped, with 0 meaning that no storing call failed. The helper returns at the first failing call, so `tlorvex_start` is still not reached after a refused time. This also removes a `break` that leaves the loop while the others around it leave the switch.

Take `program` with channel 1 at 0.5 s, channel 2 at 1 s and channel 3 at 2 s, and let the module refuse channel 3 with `TLORVEX_ERROR_CMD_REFUSED`. Today stderr has the one line with the driver's text, and the JSON has `error` without any channel number. With the new code stderr gains the line `orvexctl: stopped at channel 3; times stored: 1, 2`. The JSON gains `stopped_at` with the value 3 and `stored` with two entries, for channels 1 and 2 and their times.

If all three times are taken and `tlorvex_start` fails, there is no channel to name. The extra line then reads `orvexctl: the start did not succeed; times stored: 1, 2, 3`, and `stopped_at` is absent. I word it that way because the driver may also return a positive warning, and the code treats a warning as no success. I also avoid claiming that no channel started, since a start that timed out may have reached the module.

If the very first time is refused, `stored` is an empty array rather than missing, and the text shows a dash in place of the channel list. A script can then read `stored` on any `program` failure that comes from these calls. A time that draws a warning is not listed as stored, although the module may have kept it. The channel is still named as the stopping point, so the reader knows where the doubt lies.

For the close failure, `onSession` gets an output parameter, `report`, which it fills only on its final return. `runCommand` hands it to `closeModule`, which adds it as `done` when it is not null. Suppose `program` for channel 1 at 0.5 s succeeds and `tlorvex_close` then returns `VI_ERROR_TMO`. Today the JSON contains only the error; with the new code it also has `done`, with the resource, the command and a `program` array holding channel 1 and 0.5. In text mode the result stays as it is, and the exit status is still `kExitFailure`.

`closeModule` is also called by the watch, where each state line has been emitted already and there is no single report to repeat. The new parameter therefore defaults to a null value, and that caller stays unchanged. A command that has already failed keeps its own outcome when the close fails too, because the condition on `kExitSuccess` is the same as before.

The stored channels need the same comma-separated list that the message about faulty channels already builds in place. I put that loop into `channelNames` and use it in both messages, and the wording about broken output stages does not change. The comments on `failure`, `onSession` and `closeModule` have to describe the new parameters. I expect the public header to need nothing, because `Outcome` and `runCommand` keep their form.

Tests should pin down a refusal at the third channel, a refusal at the first, and a failing start, checking both the extra stderr line and the JSON members in each. A further test should make the close fail after a successful command with `--json` and compare `done` with the object the command normally prints, leaving aside the top-level members that `jsonOutputLine` adds. It is also worth asserting that a refused `on` carries neither `done` nor `stored`. Any existing check that compares the whole stderr of a failed `program` would have to take in the new line, so that still has to be checked.

@@ -33,8 +33,10 @@
 // A failure: its text on stderr and, with --json, as an object on stdout.
 // `kind` says what failed: "driver" (a VISA or driver status), "not_found"
 // (no module), "usage" (the command line does not say which module).
+// `beside` is an object whose members stand next to "error" in the JSON: what
+// had been done before the failure.
 Outcome failure(const CtlOptions& o, int exitCode, const char* kind, ViStatus status,
-                const std::string& cp1251) {
+                const std::string& cp1251, json beside = json::object()) {
   Outcome r;
   r.exitCode = exitCode;
   r.err = "orvexctl: " + terminalText(cp1251ToUtf8(cp1251)) +
@@ -42,7 +44,8 @@
   if (o.json) {
     json e = {{"kind", kind}, {"message", cp1251ToUtf8(cp1251)}};
     if (status != VI_SUCCESS) e["status"] = hexStatus(status);
-    r.out = jsonOutputLine({{"error", e}});
+    beside["error"] = e;
+    r.out = jsonOutputLine(beside);
   }
   return r;
 }
@@ -55,8 +58,9 @@
   return text;
 }
 
-Outcome driverFailure(const CtlOptions& o, ViSession vi, ViStatus status) {
-  return failure(o, kExitFailure, "driver", status, driverText(vi, status));
+Outcome driverFailure(const CtlOptions& o, ViSession vi, ViStatus status,
+                      const json& beside = json::object()) {
+  return failure(o, kExitFailure, "driver", status, driverText(vi, status), beside);
 }
 
 Outcome searchFailure(const CtlOptions& o, ViStatus s, const std::string& what) {
@@ -210,8 +214,57 @@
   return faulty;
 }
 
-// The command on an open session; the caller closes it.
-Outcome onSession(const CtlOptions& o, ViSession vi, const std::string& resource) {
+// Channels as a message names them: "1, 2, 5".
+std::string channelNames(const std::vector<int>& channels) {
+  std::string names;
+  for (int ch : channels) names += (names.empty() ? "" : ", ") + std::to_string(ch);
+  return names;
+}
+
+// How far `program` got.
+struct ProgramProgress {
+  std::vector<int> stored;     // the channels whose times the module has taken
+  json times = json::array();  // the same with their times, for the JSON
+  int stoppedAt = 0;           // the channel whose time was not stored; 0: none
+};
+
+// Stores the time of each channel, then starts them all together. The first
+// time that is not stored ends it, and nothing is started.
+ViStatus storeAndStart(ViSession vi, const std::vector<ChannelTime>& program,
+                       ProgramProgress* progress) {
+  for (const ChannelTime& ct : program) {
+    const ViStatus s = tlorvex_set_cmd_time(vi, static_cast<ViInt16>(ct.channel), ct.seconds);
+    if (s != VI_SUCCESS) {
+      progress->stoppedAt = ct.channel;
+      return s;
+    }
+    progress->stored.push_back(ct.channel);
+    progress->times.push_back({{"channel", ct.channel}, {"time", ct.seconds}});
+  }
+  std::vector<ViInt16> flags = flagsOf(progress->stored);
+  return tlorvex_start(vi, flags.data());
+}
+
+// The failure of `program`: the driver's, then where it stopped and the
+// channels whose times the module has already taken.
+Outcome programFailure(const CtlOptions& o, ViSession vi, ViStatus status,
+                       const ProgramProgress& progress) {
+  json beside = json::object();
+  beside["stored"] = progress.times;
+  if (progress.stoppedAt != 0) beside["stopped_at"] = progress.stoppedAt;
+  Outcome r = driverFailure(o, vi, status, beside);
+  const std::string where = progress.stoppedAt != 0
+                                ? "stopped at channel " + std::to_string(progress.stoppedAt)
+                                : std::string("the start did not succeed");
+  r.err += "orvexctl: " + where + "; times stored: " +
+           (progress.stored.empty() ? std::string("-") : channelNames(progress.stored)) + "\n";
+  return r;
+}
+
+// The command on an open session; the caller closes it. *report gets what the
+// command did, for a close that fails after it; a command the driver failed
+// leaves it as it was.
+Outcome onSession(const CtlOptions& o, ViSession vi, const std::string& resource, json* report) {
   json done = {{"resource", outsideToUtf8(resource)},
                {"command", kVerbNames[static_cast<int>(o.verb)]}};
   Outcome r;
@@ -239,20 +292,11 @@
       break;
     }
     case Verb::Program: {
-      std::vector<int> channels;
-      json times = json::array();
-      for (const ChannelTime& ct : o.program) {
-        s = tlorvex_set_cmd_time(vi, static_cast<ViInt16>(ct.channel), ct.seconds);
-        if (s != VI_SUCCESS) break;
-        channels.push_back(ct.channel);
-        times.push_back({{"channel", ct.channel}, {"time", ct.seconds}});
-      }
-      if (s == VI_SUCCESS) {
-        std::vector<ViInt16> flags = flagsOf(channels);
-        s = tlorvex_start(vi, flags.data());
-      }
-      done["program"] = times;
-      switchedOn = channels;
+      ProgramProgress progress;
+      s = storeAndStart(vi, o.program, &progress);
+      if (s != VI_SUCCESS) return programFailure(o, vi, s, progress);
+      done["program"] = progress.times;
+      switchedOn = progress.stored;
       break;
     }
     case Verb::State: {
@@ -301,8 +345,7 @@
   if (!switchedOn.empty()) {
     const std::vector<int> faulty = faultyAmong(vi, switchedOn);
     if (!faulty.empty()) {
-      std::string names;
-      for (int ch : faulty) names += (names.empty() ? "" : ", ") + std::to_string(ch);
+      const std::string names = channelNames(faulty);
       r.exitCode = kExitFailure;
       r.err = "orvexctl: " + std::string(faulty.size() == 1 ? "channel " : "channels ") + names +
               (faulty.size() == 1 ? " is" : " are") +
@@ -311,6 +354,7 @@
     }
   }
   if (o.json) r.out = jsonOutputLine(done);
+  *report = done;
   return r;
 }
 
@@ -334,11 +378,14 @@
 }
 
 // Closes the session after `r`; a close that fails fails a command that had
-// not failed yet, keeping what it printed.
-Outcome closeModule(const CtlOptions& o, ViSession vi, Outcome r) {
+// not failed yet, keeping what it printed. With --json that is `report`, given
+// as "done" beside the error; null when there is none to keep.
+Outcome closeModule(const CtlOptions& o, ViSession vi, Outcome r, const json& report = json()) {
   const ViStatus closed = tlorvex_close(vi);
   if (closed < VI_SUCCESS && r.exitCode == kExitSuccess) {
-    Outcome f = driverFailure(o, VI_NULL, closed);
+    json beside = json::object();
+    if (!report.is_null()) beside["done"] = report;
+    Outcome f = driverFailure(o, VI_NULL, closed, beside);
     if (!o.json) f.out = r.out;  // what the command did stays shown
     f.err = r.err + f.err;
     return f;
@@ -354,9 +401,10 @@
   std::string resource;
   Outcome opening;
   if (!openModule(o, &vi, &resource, &opening)) return opening;
-  Outcome r = onSession(o, vi, resource);
+  json report;
+  Outcome r = onSession(o, vi, resource, &report);
   r.err = opening.err + r.err;
-  return closeModule(o, vi, r);
+  return closeModule(o, vi, r, report);
 }
 
 Outcome watchState(const CtlOptions& o, const Watch& watch) {
